Several transition tests run more than one transition in the same window, and a later run starts from what the one before left behind. The fake window controller stacks a new screen over the old one, so two screens can share the content container. In the title bar test the run to the gallery also leaves the open screen from a photo-shaped window. Such a run should start in its start mode's shape with its start screen alone, and the tests should check this. The test where the photo grows to its window's place should also check that each run ends.

The weakness is in the test support, not in the transitions. `FakeWindowController::show` does two things: it stores the screen in `current` and embeds the screen's view in the content container through `embedView`. It never takes out a view that is already there. `embedView` puts a view on top of its siblings, so a second `show` produces a stack of two screens rather than a change of screen.

A single run never notices this, because the container is empty when the test calls `show`. It matters as soon as a test loops. `finishTransition` puts the end screen into the content container, so a finished run leaves exactly the kind of view that the next `show` covers instead of replacing. The next transition then runs over a window in a state that the application probably never has.

The title bar test adds a second leftover. Its loop goes through modes 1 and 2, and each pass begins with `wc.show(&open)` and nothing that touches the window's shape. The transition out of the open screen gives the window the end mode's shape. The second pass therefore begins with the open screen inside a window that the first pass shaped around a photo.

With concrete values, take `mode` equal to 2 in that loop. Today the window enters the pass with `sizeMode()` at 1, shaped for the 3000 by 2000 photo, and the container holds the `single` view with the `open` view above it. The transition takes that size as the old size from which its parts start. With the new start the same pass enters with `sizeMode()` at 0, the size given by `windowSizeForMode(0)`, and the `open` view as the one screen in the container. That is the situation the test means to describe.

The test in which the photo grows to its window's place shows the other half. It already sets the gallery's shape at the top of each pass, so its shape is right. When the pass for a smaller window begins, though, the container still holds the `single` view from the pass before, under the gallery. After the change `wc.shows(&single)` is false at that point in both passes, so the transition brings in a photo that was not already in the window.

I put the removal into `show` itself instead of asking each loop to clean up. The method's name promises that the screen is what the window shows, and any later test that calls it twice gets the right result without knowing about the problem. A view is taken out with `setParent(nullptr)`, which also hides it in Qt. A view without a parent is also how these screens begin before they are first shown, so nothing new is asked of their owners.

The question whether a screen is in the window gets a small method of its own, `shows`, because both the removal and the checks need it. It compares the view's direct parent with the content container. It also accepts a view that no longer exists: one of the loops destroys its helper halfway through a run, and I would rather not have the support code depend on what that does to every view.

For the shape I add `startIn` to the fixture. It calls `changeSizeMode(mode, false)` and then `show` with that mode's screen, which is the pair of calls the dropped-driver test already makes by hand. That test and the title bar test then start the same way. Fixing the title bar loop with one more `changeSizeMode` line would work too, but the next loop could forget it just as easily.

`startIn` also checks what it promises: the window's size mode is the requested one, and of the three screens in `wc.screens` only that mode's view is in the container. If the removal ever stops working, the failure names the screen that stayed, instead of appearing as an odd number later in the motion. These are `EXPECT` checks, so the rest of the run still reports its own results.

I do not use `startIn` in the test of the growing photo. Its second pass calls `setFrame` for a smaller window between the change of mode and the call to `show`, and that order should stay as it is. The corrected `show` is enough there, and one explicit check on `single` states the starting condition. Building a fresh fixture for each pass would also avoid the leftovers, but it would remove the useful part of these loops, which is that one window goes through several transitions.

The growing-photo test has a related gap at its end. Its completion calls `finishTransition` but counts nothing, so the test would not say whether the completion ran once, twice or never. I count the calls, check that the end screen is `single`, and after `settle(1)` expect one call and the photo's view in the container. The same transition with a remembered cell is already expected to complete within that time, so the check asks for nothing slower than what holds today.

The title bar test should also prove that it starts from the right size. The controller for that transition is a `QVOpenAnimationTransitionController`, which exposes `initialRect()`, the old size centred in the new one. I compare its width with the width from `windowSizeForMode(0)`, within 2 points to allow for rounding. Under the present lines the second pass would be measured against a photo window's width and should fail. The cast to the concrete controller changes nothing for the sprite checks that follow, since those use inherited members.

One new test pins the rule directly. For each of the modes 1 and 2 it runs the transition from the open screen twice in the same window and expects the second start rectangle to have the first one's size, within 1 point. It then checks that each run completes once, that the window has the end mode, and that the end screen is in the container. Those last checks matter because they prove that the next run really has something to clear away.

That test gives the fake gallery no cells, so the run to mode 2 asks for no thumbnails and can finish without answers from the test. No existing check is dropped or loosened, and tests that call `show` once behave as before, because the removal then finds no other screen in the container. What remains to be confirmed is that `changeSizeMode(0, false)` applies its size immediately. Other tests read the frame right after the same call for the gallery, so it probably does.

@@ -98,7 +98,16 @@
   void loadThumbnail(const std::string& path, std::function<void(QImage)> done) override {
     pendingThumbs[path] = std::move(done);
   }
+  // Whether the screen's view lies in the window's content (a view may be gone with its parent).
+  bool shows(QVExportContainerAnimatable* screen) {
+    QWidget* view = screen->containerView();
+    return view && view->parentWidget() == contentContainer();
+  }
+  // The screen alone: one that an earlier run left in the window is taken out, not covered.
   void show(QVExportContainerAnimatable* screen) {
+    for (auto& [mode, other] : screens) {
+      if (other != screen && shows(other)) other->containerView()->setParent(nullptr);
+    }
     current = screen;
     QVExportAnimationTransitionController::embedView(contentContainer(), screen->containerView());
   }
@@ -116,6 +125,16 @@
     wc.screens = {{0, &open}, {1, &single}, {2, &gallery}};
   }
   void TearDown() override { QVAnimationDriver::shared().cancelAll(); }
+  // The window in the mode's shape with the mode's screen alone in it, whatever a run before left:
+  // where every run of a test with several has to start.
+  void startIn(int64_t mode) {
+    wc.window.changeSizeMode(mode, false);
+    wc.show(wc.screens[mode]);
+    EXPECT_EQ(wc.window.sizeMode(), mode);
+    for (auto& [other, screen] : wc.screens) {
+      EXPECT_EQ(wc.shows(screen), other == mode) << "the screen of mode " << other;
+    }
+  }
   QVOverlayCanvas* overlay() { return QVOverlayCanvas::overlayForWindow(&wc.window); }
 };
 
@@ -422,9 +441,15 @@
     const CGRect next = wc.window.frameForContentSize(*wc.imageSize);
     if (!holds) wc.window.setFrame(CGRectMake(next.origin.x + 10, next.origin.y + 10, next.size.width - 20, 400));
     wc.show(&gallery);
+    EXPECT_FALSE(wc.shows(&single)) << "the photo comes in, it is not there from the pass before";
     const CGRect now = wc.window.frame();
     QVExportAnimationHelper helper(QVExportTransitionMake(2, 1), &wc);
-    helper.animateTransition([&](QVExportContainerAnimatable*) { helper.finishTransition(); });
+    int done = 0;
+    helper.animateTransition([&](QVExportContainerAnimatable* end) {
+      ++done;
+      EXPECT_EQ(end, &single);
+      helper.finishTransition();
+    });
     auto* c = dynamic_cast<QVSingleMultiAnimationTransitionController*>(helper.transitionVC());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->endsWhereWindowGoes(), holds);
@@ -436,14 +461,15 @@
     EXPECT_EQ(c->constants(), (QVSingleMultiAnimationTransitionController::EdgeInsets{
                                   now.size.height - place.origin.y - place.size.height, place.origin.x,
                                   place.origin.y, now.size.width - place.origin.x - place.size.width}));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(wc.shows(&single));
   }
 }
 
 TEST_F(TransitionFixture, ADriverDroppedWhileItRunsReportsNothingAndLeavesNoSprites) {
   for (auto [from, to] : {std::pair<int64_t, int64_t>{1, 2}, {0, 1}, {2, 0}}) {
     SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
-    wc.window.changeSizeMode(from, false);
-    wc.show(wc.screens[from]);
+    startIn(from);
     int done = 0;
     {
       QVExportAnimationHelper helper(QVExportTransitionMake(from, to), &wc);
@@ -457,11 +483,49 @@
   }
 }
 
+// A run leaves its end screen in the window, and the window in the end mode's shape. The next run
+// out of the open screen starts as the first did all the same: from the open screen's own size,
+// with no other screen in the window.
+TEST_F(TransitionFixture, ASecondRunOutOfTheOpenScreenStartsAsTheFirstDid) {
+  gallery.g.cellCount = 0;  // no cells, no thumbnails to wait for
+  gallery.g.paths = {"/a.jpg", "/b.jpg"};
+  wc.imageSize = CGSizeMake(3000, 2000);
+  for (int64_t mode : {1, 2}) {
+    SCOPED_TRACE("to mode " + std::to_string(mode));
+    std::optional<CGSize> firstStart;
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      startIn(0);
+      QVExportAnimationHelper helper(QVExportTransitionMake(0, mode), &wc);
+      int done = 0;
+      helper.animateTransition([&](QVExportContainerAnimatable*) {
+        ++done;
+        helper.finishTransition();
+      });
+      auto* c = dynamic_cast<QVOpenAnimationTransitionController*>(helper.transitionVC());
+      ASSERT_NE(c, nullptr);
+      const CGSize start = c->initialRect().size;
+      EXPECT_NEAR(start.width, wc.window.windowSizeForMode(0).width, 2);
+      if (firstStart) {
+        EXPECT_NEAR(start.width, firstStart->width, 1);
+        EXPECT_NEAR(start.height, firstStart->height, 1);
+      } else {
+        firstStart = start;
+      }
+      settle(2);
+      EXPECT_EQ(done, 1);
+      // What the next run finds in the window.
+      EXPECT_EQ(wc.window.sizeMode(), mode);
+      EXPECT_TRUE(wc.shows(wc.screens[mode]));
+    }
+  }
+}
+
 TEST_F(TransitionFixture, TheWindowsTitleBarComesInWithTheEndScreenAboveIt) {
   for (int64_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
     gallery.g.paths = {"/photos/a.jpg", "/photos/b.jpg"};
-    wc.show(&open);
+    startIn(0);
     wc.imageSize = CGSizeMake(3000, 2000);
     QVExportAnimationHelper helper(QVExportTransitionMake(0, mode), &wc);
     int done = 0;
@@ -470,7 +534,10 @@
       wc.current = end;
       helper.finishTransition();
     });
-    auto* c = helper.transitionVC();
+    auto* c = dynamic_cast<QVOpenAnimationTransitionController*>(helper.transitionVC());
+    ASSERT_NE(c, nullptr);
+    // Out of the open screen's own shape in both passes, not the one the pass before left.
+    EXPECT_NEAR(c->initialRect().size.width, wc.window.windowSizeForMode(0).width, 2);
     QWidget* endView = wc.screens[mode]->containerView();
     QWidget* bar = wc.window.titlebarContainer();
     // Frame by frame (the thumbnails answering) until the end screen's picture comes in.
